Hex pages and text pages are built byte by byte for whatever the viewer shows, so these loops are the natural place to make it faster. The tests would let a faster version go wrong: hex digits of bytes from 0x80 up are unchecked, as are adjacent marks and line breaks in paged text. Pin these results so the formatting can be sped up safely.

The formatting functions do work proportional to the number of bytes, and a speed-up would probably use a digit table for the hex cells and bulk copies of ordinary bytes for text. The code that would change is not in this test file, so what I can contribute here is the protection such work needs. I make no claim about how fast the current code is. I only want a faster version to be held to the same output.

The hex side has a clear gap. The checks for "\x84\xA0" and "\xC4\xE0" use endsWith on the character column, so they say nothing about the hex cells of those bytes. If a table lookup or a number conversion took a signed char without masking, 0x84 would become -124, and the cell could read FFFFFF84 while the check on "| Да" still passed. With the new test, the line holding 0x84 must have exactly "84" in its fifth cell, because the first 58 characters are compared in full.

I feed all 256 byte values through HexPageLines in both Win and Dos, starting at offset 0x400, which gives 16 full lines. The expected cells come from QByteArray::toHex with a space separator, converted to upper case. That makes 47 characters, a trailing space makes 48, and index 23 becomes the bar after the eighth cell. Using Qt's conversion keeps the expectation independent of the viewer's own digit code and avoids sixteen long literals. I also compare each line with HexLine for the same bytes and offset, since a faster page loop could easily bypass HexLine and drift from it. I leave out Ucode and Utf8 because there a character can span several bytes, and a comparison line by line would raise questions that do not belong in this test.

On the text side, the existing input "a\0b\tc\r\nd\ne\rf" puts a letter on both sides of each special byte or CR LF pair. A version that copies ordinary runs between special bytes never meets an empty run there, nor a special byte at the start or end of the page. The new input starts with two zeros and a tab, continues with CR LF, CR LF, LF and CR, and ends with "b" and a tab. It must give three marks, four line feeds, "b" and one more mark. A version that skipped one byte too many after a CR LF would already fail on the old input, where it would lose the "d". A page without any special byte, "plain", must come back unchanged, which covers the case where the whole page is a single copy.

I do not add a timing check, because its result would depend on the machine and its load. Exact strings fail for one reason only, and they stay useful whichever implementation is chosen.

@@ -67,6 +67,27 @@
   EXPECT_TRUE(lines[0].endsWith("| " + kMark + kMark + kMark + QChar(0x25D9) + QString(12, 'a')));
   EXPECT_TRUE(lines[1].startsWith("200000000: 61 61 61 61 "));
   EXPECT_FALSE(lines.join(QString()).contains('\n'));
+}
+
+TEST(HexLine, EveryByteValueHasItsTwoDigitsInTheHexColumn) {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  constexpr quint64 kOffset = 0x400;
+  for (const CodePage page : {CodePage::Win, CodePage::Dos}) {
+    const QStringList lines = HexPageLines(bytes, kOffset, page);
+    ASSERT_EQ(lines.size(), 16);
+    for (int row = 0; row < lines.size(); ++row) {
+      const QByteArray rowBytes = bytes.mid(row * kHexLineBytes, kHexLineBytes);
+      const quint64 rowOffset = kOffset + row * kHexLineBytes;
+      // Qt's own conversion gives the digits, so a sign-extended byte from 0x80 up cannot pass.
+      // Index 23 is the space after the eighth cell, where the bar stands.
+      QString cells = QString::fromLatin1(rowBytes.toHex(' ').toUpper()) + ' ';
+      cells[23] = '|';
+      EXPECT_EQ(lines[row].left(58), LineLabel(rowOffset) + ": " + cells);
+      // A page is the same as its lines made one at a time.
+      EXPECT_EQ(lines[row], HexLine(rowBytes.constData(), kHexLineBytes, rowOffset, page));
+    }
+  }
 }
 
 TEST(HexLine, CharacterColumnFollowsTheCodePage) {
@@ -139,6 +160,15 @@
             "a" + kMark + "b" + kMark + "c\nd\ne\nf");
 }
 
+TEST(TextPageText, AdjacentMarksAndBreaksAreEachKept) {
+  // No ordinary byte stands between the special ones, and the page starts and ends with a mark.
+  // CR LF, CR LF, LF and CR are four breaks.
+  const QByteArray bytes("\0\0\t\r\n\r\n\n\rb\t", 11);
+  EXPECT_EQ(TextPageText(bytes, CodePage::Win), kMark + kMark + kMark + "\n\n\n\nb" + kMark);
+  // A page with nothing to replace comes back as it is.
+  EXPECT_EQ(TextPageText("plain", CodePage::Win), "plain");
+}
+
 TEST(LineLabel, IsTheLineOffsetInEightOrMoreDigits) {
   // The label is the offset rounded down to a multiple of 16: 0x1234 gives 0x1230 and 5 gives 0.
   // Nine digits appear once the value needs them.
